The `Server` helper in the fault tests handles a misbehaving server badly. If the server never prints its ready line, the test hangs. If it prints something else or exits, the constructor throws and the process is never killed or reaped. If it ignores SIGTERM, the destructor waits without limit. If `waitpid` fails in `wait_for_exit`, the result reads as a clean exit with status 0. A server that does not get ready, does not stop, or whose exit status cannot be read should fail the test within a bounded time, and no started server should outlive the failure.

`Server` starts the program with `posix_spawn`, reads one line from a pipe, and takes the port from it. That works when the server behaves, but this helper exists for tests about faults, so a server that misbehaves is a case it should expect. Four paths currently go wrong: waiting for the ready line, rejecting a bad one, stopping in the destructor, and reading the exit status in `wait_for_exit`.

The first is a plain hang. The loop calls `read` on the pipe one byte at a time and stops at a newline, at end of file or on an error. A server that stays alive but prints nothing gives none of these, so the constructor blocks for as long as the process lives. I want a deadline there. A blocking `read` cannot carry one, so I wait with `poll` before each byte, in a small helper that returns false once the deadline passes. It recomputes the remaining time on each turn, so a wait interrupted by a signal resumes without extending the limit. End of file also makes `poll` return, and `read` then gives 0, so a server that exits early is still noticed at once.

The second is a leak. When the line does not start with `QELVO_READY ` or has no loopback address, the constructor throws. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM in `~Server` is never sent. Suppose the server prints `warming up` and keeps running: today the test fails with `not ready: warming up` and the process stays behind, possibly still using the test's data folder. With the new lines the exception text is the same, but `kill9` runs first. A silent server now reaches the same branch after one minute, with an empty line after `not ready: `. The `posix_spawn` failure path also throws without closing the read end of the pipe, so I close it there.

I considered wrapping the whole startup in a try block that kills and rethrows. It would also cover `std::stoi` throwing when no digits follow the address. However, the program writes that address itself, and one explicit call beside the readiness check is easier to read, so I leave the parsing as it is.

The third is the destructor, which sends SIGTERM and then calls a blocking `waitpid`. A server stuck in its shutdown would hold the test run forever, and this would also happen after a failed assertion had already ended the test body. `wait_for_exit` already implements a bounded wait that falls back to `kill9`, so the destructor can use it with a limit of one minute and record a test failure when it returns nothing. Recording a failure is right here, whereas throwing from a destructor is not.

The fourth is the least visible. The loop in `wait_for_exit` runs while `waitpid` returns 0. If the call fails, for instance with `ECHILD` because the child has already been reaped, it returns -1. The comparison with 0 is false, the loop ends, and `status` still holds its initial 0. A caller that checks `WIFEXITED` and `WEXITSTATUS` sees a normal exit with code 0, although nothing was learned about the process. The new lines keep the return value in `ended`. For -1 they record a failure and return `std::nullopt`; for the child's pid they return the status as before.

The comment on `wait_for_exit` says that nothing is returned only when the server had to be killed. That becomes false, so it has to mention the unknown status too. The minute for startup is a bound on a hang, not a speed requirement, and a healthy server should print its line far sooner.

I add no test that provokes these paths, because I would have to assume how the program reacts to a broken data folder, and that still has to be checked. A later test could pin down that a child which prints the wrong line is gone once the constructor has thrown. For the existing tests the ready line, the port and the returned status of a healthy server are handled as they are now; the one difference is that the destructor polls for the exit instead of blocking on it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -326,22 +327,32 @@
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
-        if (rc != 0) throw std::runtime_error("posix_spawn");
+        if (rc != 0) {
+            close(out[0]);
+            throw std::runtime_error("posix_spawn");
+        }
         // The one line of standard output: QELVO_READY http://127.0.0.1:<port>/?token=…
+        // A server that stays silent is given up on after a minute.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         std::string line;
         char c;
-        while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        while (readable_by(out[0], give_up) && read(out[0], &c, 1) == 1 && c != '\n') line += c;
         close(out[0]);
         const std::string marker = "http://127.0.0.1:";
         const size_t at = line.find(marker);
-        if (line.rfind("QELVO_READY ", 0) != 0 || at == std::string::npos)
+        if (line.rfind("QELVO_READY ", 0) != 0 || at == std::string::npos) {
+            // No destructor runs for a constructor that throws: the server
+            // is ended here.
+            kill9();
             throw std::runtime_error("not ready: " + line);
+        }
         port_ = std::stoi(line.substr(at + marker.size()));
     }
     ~Server() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            if (!wait_for_exit(std::chrono::minutes(1)))
+                ADD_FAILURE() << "the server was not seen to end after SIGTERM";
         }
     }
 
@@ -354,11 +365,13 @@
     pid_t pid() const { return pid_; }
     int port() const { return port_; }
     // Waits up to `limit` for the server to end; its wait status, or nothing
-    // when it had to be killed.
+    // when it had to be killed or its status could not be read (which also
+    // fails the test).
     std::optional<int> wait_for_exit(std::chrono::seconds limit) {
         const auto give_up = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > give_up) {
                 kill9();
                 return std::nullopt;
@@ -366,6 +379,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         pid_ = -1;
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid failed: the server's exit status is unknown";
+            return std::nullopt;
+        }
         return status;
     }
 
@@ -397,6 +414,19 @@
     }
 
 private:
+    // Whether `fd` has something to read, its end included, before `give_up`.
+    static bool readable_by(int fd, std::chrono::steady_clock::time_point give_up) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                give_up - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waited{fd, POLLIN, 0};
+            const int n = poll(&waited, 1, static_cast<int>(left.count()));
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+    }
+
     pid_t pid_ = -1;
     int port_ = 0;
 };
